A date and time stored as text without its seconds, such as "2024-05-10 14:30", reads back as no date at all from `comoDataHora`, exactly as if the column were empty. SQLite's own date functions accept that form, so such a value can sit in a column unnoticed. It should read as that minute with zero seconds. Texts that carry seconds or a fraction must read as they do today.

`comoDataHora` has two ways of reading text. The quick one wants at least 19 characters, with a blank or `T` at position 10 and colons at positions 13 and 16, and it takes the digits by hand. Whatever it does not accept falls to the end of the function, where the trimmed text is either a bare day of 10 characters or is parsed with the single format "yyyy-MM-dd HH:mm:ss". A text that stops at the minutes has 16 characters, so the quick path passes it over and the final format cannot match it. The result is an invalid `QDateTime`, with no error raised. Callers put the result straight into fields such as a record's delivery window, where an invalid value probably looks just like a column never filled in.

I want both paths to know the shorter form. Teaching only the final `fromString` would give the right value, but it would send every such date through the format parser, whose cost the reading by hand exists to avoid, and it would skip the cache of recent texts. So the time gets its own small reader beside the one for the day, accepting five or eight characters, and the quick path hands it whatever follows position 10. The final parse still needs the second format, because a text with blanks around it only has its 16 characters after `trimmed()`.

With "2024-05-10 14:30", the present condition fails on the length, and the last line tries to find seconds that are not there, so the caller gets an invalid value. With the new code the text has one of the two accepted lengths, the day reads as 2024-05-10 and the time as 14:30:00, and the pair goes into the cache under that text. With "2024-05-10 14:30:15.250", the present code reads 14:30:15 and ignores the fraction. The new code cuts the view at 19 characters because position 19 holds a dot, and reads the same 14:30:15. The cache key remains the whole text, so different spellings of one moment merely take separate entries.

Some edges need care. A day followed by six blanks is also 16 characters with a blank at position 10. The time reader rejects it for lack of a colon, and the text still reaches the trimmed path and reads as the start of that day. A time such as "14:60" gives an invalid `QTime`, so nothing is cached and the final parse refuses it too. A text with seconds followed by something other than a dot, such as a zone offset, misses the quick path as it does now and is still cut to 19 characters at the end. A fraction directly after the minutes stays unread, since that is neither of the two forms.

Tests should pin the minute form with a blank, with `T` and with blanks around it, each giving zero seconds. They should also confirm that a full text, one with a fraction and a bare day keep their values, and that "2024-05-10 14:60" stays invalid. Reading the minute form twice in a row would cover the cached answer as well.

@@ -708,6 +708,20 @@
     return a < 0 || m < 0 || d < 0 ? QDate() : QDate(a, m, d);
 }
 
+// The whole text as "HH:mm:ss" or "HH:mm" (SQLite takes a time without its
+// seconds, which are then zero), read by hand for the same reason.
+QTime horaIso(QStringView texto)
+{
+    const bool comSegundos = texto.size() == 8;
+    if (!comSegundos && texto.size() != 5)
+        return {};
+    if (texto[2] != u':' || (comSegundos && texto[5] != u':'))
+        return {};
+    const int h = digitos(texto, 0, 2), mi = digitos(texto, 3, 2);
+    const int seg = comSegundos ? digitos(texto, 6, 2) : 0;
+    return h < 0 || mi < 0 || seg < 0 ? QTime() : QTime(h, mi, seg);
+}
+
 }  // namespace
 
 QDate comoData(const QVariant &valor)
@@ -762,14 +776,14 @@
     {
         const QString texto = valor.toString();
         const QStringView t(texto);
-        if (t.size() >= 19 && (t[10] == u' ' || t[10] == u'T') && t[13] == u':' && t[16] == u':'
-            && (t.size() == 19 || t[19] == u'.')) {
+        // A fraction after the seconds is not read.
+        const QStringView semFracao = t.size() > 19 && t[19] == u'.' ? t.first(19) : t;
+        if ((semFracao.size() == 19 || semFracao.size() == 16) && (t[10] == u' ' || t[10] == u'T')) {
             thread_local DatasHorasRecentes recentes;
             if (const QDateTime *lida = recentes.procurar(texto))
                 return *lida;
             const QDate d = dataIso(t);
-            const int h = digitos(t, 11, 2), mi = digitos(t, 14, 2), seg = digitos(t, 17, 2);
-            const QTime hora = h < 0 || mi < 0 || seg < 0 ? QTime() : QTime(h, mi, seg);
+            const QTime hora = horaIso(semFracao.sliced(11));
             if (d.isValid() && hora.isValid()) {
                 const QDateTime lida(d, hora);
                 recentes.guardar(texto, lida);
@@ -781,6 +795,8 @@
     texto.replace(QLatin1Char('T'), QLatin1Char(' '));
     if (texto.size() == 10)
         return QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")).startOfDay();
+    if (texto.size() == 16)
+        return QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm"));
     return QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
